When the log file cannot take a record, for example because the disk is full, the record disappears without a trace. If only part of it fits, the next record continues on the same line. A message whose arguments cannot be formatted is dropped just as silently. Someone reading the log then takes a gap for a time when nothing happened. The log should say how many records were lost or cut short once it can be written again, including when it is closed or replaced, and a cut record should not run into the next one. Logs without losses must stay as they are.

The log is mostly read after something has gone wrong, so a hole in it should be recognisable as a hole. At present there are two ways to lose a record without any sign. The file may refuse it when it is written, or vsnprintf may refuse the arguments before log4cpp sees the message at all.

The first way comes from the appender that setupLogFile attaches. It is log4cpp's stock FileAppender, which formats the event, calls write once on its descriptor and does nothing useful with the result. A return of -1 with ENOSPC is ignored, and so is a short count. The second way is in logf, where a negative result of the first vsnprintf simply returns. The second vsnprintf, for long messages, is not checked at all. If it failed, the contents of big, whatever they were, would be logged with the length from the first pass.

Take a file that has room for 20 more bytes and a formatted record of 60 bytes, followed by two more records while the disk stays full. Today the file gets the first 20 bytes without a line end, and the two later records vanish. Once space returns, the next record is appended directly after those 20 bytes, so one line holds the start of one message and the whole of another. With the new appender, the first write returns 20, the second attempt for the remaining 40 bytes fails, and the count becomes 1. The two later records raise it to 3. When space returns, the appender writes a line end, then a WARN record reading "log records lost or cut short before this line: 3", then the new record on its own line.

The natural place for this is the appender itself, because it alone knows what write returned. logf cannot tell, since Category::log returns void. Having logf report a failure to its callers would also mean changing a declaration that the whole program uses, and command code that logs an exit ID has no sensible way to react anyway. Sending the failure to stderr is no better, because this code probably runs inside host programs whose stderr is not ours to write to.

I derive from FileAppender instead of writing an appender from scratch. The base class already owns and closes the descriptor and holds the layout, and both the descriptor and the layout are available to a subclass. Only _append needs replacing, plus a destructor for the last report. The appender keeps the name "default", so the lookup in setupLogFile that decides whether an earlier appender must go works as before.

The count lives outside the appender, as an atomic in the anonymous namespace. There are two reasons. logf has to raise it when formatting fails, and at that point it holds no lock. The count also has to survive the appender: if the first log sits on a full disk and setupLogFile then attaches a file elsewhere, the new log should mention what the old one could not take. After a notice is written I subtract the number it reported instead of storing zero, so a formatting failure that another thread counts in the meantime is not forgotten.

The flag for an unfinished line belongs to one file, so it stays in the appender. It needs no mutex of its own, because log4cpp calls _append and deletes its appenders with the category's appender lock held. I set it from the last byte that actually reached the file: anything other than a line end means the next write must start with one. That also handles the case where only the leading line end fits, since the flag is then cleared and no blank line follows later.

The notice goes before the record that triggered it, so it stands where the gap is. If the notice itself does not fit, the current record is counted as lost too and is not attempted. A short record might still have squeezed in, but it would then appear ahead of the explanation for the gap before it. The notice goes straight to the file and bypasses the category's priority, which I want: a log restricted to ERROR should still admit that it is incomplete.

EINTR deserves separate treatment. A write interrupted before it transfers anything has not failed, so the loop repeats it. Any other error, or a return of 0, ends the attempt. I do not wait or retry on a full disk, because logging must not stall the operation being logged.

Closing matters as well. removeAllAppenders deletes the appender, both in closeLog and when setupLogFile replaces a log, so the destructor makes one last attempt to report. It catches exceptions, because formatting the notice allocates memory and nothing may escape a destructor. If the attempt fails, the count remains for a later log. Both functions already hold a ForkGuard there, so the extra time conversion is covered. A child forked while a count is pending inherits it, so both processes may report the same loss; I accept that.

For formatting, an example is a %ls argument with a character that the current locale cannot encode: vsnprintf returns -1 and the message is dropped today. It will still not be written, since there is no reliable text to write, but it raises the count and the next record is preceded by a notice of 1. A failed second pass is handled the same way. In a run without failures the layout and the single write per record are unchanged, so existing logs keep their exact form.

A test can provoke this without filling a disk. It can ignore SIGXFSZ, lower the soft RLIMIT_FSIZE to slightly above the current size of the log, write several records, restore the limit and write one more. It should check that the cut line ends, that the notice carries the right number and that the last record has its own line. A second test should call closeLog after restoring the limit and find the notice there. A third should lose nothing and find no notice.

@@ -2,15 +2,19 @@
  * Formats printf-style messages and hands them to log4cpp's root category, which writes them
  * through one file appender. setupLogFile attaches that appender and closeLog removes it, both
  * under the same mutex. logf does not take that mutex: it reads the atomic loggingOn first and
- * drops the message before any formatting when it is false.
+ * drops the message before any formatting when it is false. A record that is lost while logging is
+ * on, because its arguments do not format or the file does not take it whole, is counted, and the
+ * count is written to the log as soon as the file takes records again.
  */
 #include "service_log.h"
 
 #include <log4cpp/Appender.hh>
 #include <log4cpp/FileAppender.hh>
+#include <log4cpp/LoggingEvent.hh>
 #include <log4cpp/PatternLayout.hh>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
@@ -28,6 +32,61 @@
   static std::mutex m;
   return m;
 }
+
+// Lost records that no log has reported yet. The count outlives the appender, so that a log attached
+// later still tells of what the one before it could not take.
+std::atomic<unsigned long> lostRecords{0};
+
+// log4cpp's own FileAppender ignores what write returns. This one finishes a short write, counts a
+// record that the file does not take whole, and writes the count ahead of the next record. log4cpp
+// calls _append and deletes the appender with the category's appender lock held, which guards torn_.
+class CountingFileAppender : public log4cpp::FileAppender {
+ public:
+  CountingFileAppender(const std::string& name, int fd) : log4cpp::FileAppender(name, fd) {}
+  ~CountingFileAppender() override {
+    try {
+      reportLost();
+    } catch (...) {
+      // Nothing may leave a destructor; the count stays for the next log.
+    }
+  }
+
+ protected:
+  void _append(const log4cpp::LoggingEvent& event) override {
+    // Without room for the notice the record is not tried either: it would hide the gap before it.
+    if (!reportLost() || !writeRecord(_getLayout().format(event))) ++lostRecords;
+  }
+
+ private:
+  // True when nothing is left to report.
+  bool reportLost() {
+    const unsigned long lost = lostRecords;
+    if (lost == 0) return true;
+    const log4cpp::LoggingEvent notice(
+        std::string(), "log records lost or cut short before this line: " + std::to_string(lost),
+        std::string(), log4cpp::Priority::WARN);
+    if (!writeRecord(_getLayout().format(notice))) return false;
+    // Not set to 0: logf may have counted another one meanwhile.
+    lostRecords -= lost;
+    return true;
+  }
+
+  bool writeRecord(std::string record) {
+    if (torn_) record = '\n' + record;
+    size_t done = 0;
+    while (done < record.size()) {
+      const ssize_t n = ::write(_fd, record.data() + done, record.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      done += static_cast<size_t>(n);
+    }
+    if (done > 0) torn_ = record[done - 1] != '\n';
+    return done == record.size();
+  }
+
+  // True while the last line written has no line end.
+  bool torn_ = false;
+};
 }  // namespace
 
 log4cpp::Category& getLogger() {
@@ -52,7 +111,7 @@
   // The new file is already open here, so a failed open leaves the earlier log attached.
   if (root.getAppender("default")) root.removeAllAppenders();
   // The appender owns fd from here on.
-  auto* appender = new log4cpp::FileAppender("default", fd);
+  auto* appender = new CountingFileAppender("default", fd);
   auto* layout = new log4cpp::PatternLayout();
   layout->setConversionPattern("%d: %p - %m %n");
   appender->setLayout(layout);
@@ -68,6 +127,7 @@
   plat::ForkGuard guard;
   std::lock_guard<std::mutex> g(setupMutex());
   loggingOn = false;
+  // This deletes the appender, which first reports the records lost since its last notice.
   getLogger().removeAllAppenders();
 }
 
@@ -80,7 +140,11 @@
   va_start(ap, format);
   int n = std::vsnprintf(small, sizeof small, format, ap);
   va_end(ap);
-  if (n < 0) return;
+  if (n < 0) {
+    // For one, a wide string that the locale cannot encode.
+    ++lostRecords;
+    return;
+  }
   // log4cpp's appender lock and its time conversion: a child forked meanwhile would find them held.
   plat::ForkGuard guard;
   // n excludes the terminator: 511 characters still fit in small, 512 need the second pass with
@@ -94,8 +158,12 @@
   std::vector<char> big(static_cast<size_t>(n) + 1);
   // The first vsnprintf used up ap, so the arguments are started again.
   va_start(ap, format);
-  std::vsnprintf(big.data(), big.size(), format, ap);
+  const int again = std::vsnprintf(big.data(), big.size(), format, ap);
   va_end(ap);
+  if (again < 0) {
+    ++lostRecords;
+    return;
+  }
   root.log(priority, std::string(big.data(), static_cast<size_t>(n)));
 }
 
